Converting an image to another pixel form works out the same facts again for each pixel: whether the input is grey, whether it carries alpha, and how many samples the target takes. It also reads and scales the input's alpha for RGB targets, only to drop it. On large images this is wasted work in the innermost loop. Please settle the pixel layout once per image, and leave alpha alone when the target has none. Float samples should also lose their redundant range checks. The converted pixels must stay byte for byte as they are today.

The conversion loop in convert_samples is a template over two sample types, Out and In, but the channel counts are ordinary runtime values taken from in.form and out.form. For each pixel it tests in_channels <= 2, then tests in_channels again to see whether there is an alpha sample. It finally copies out_channels * sizeof(Out) bytes from a temporary array of four samples. None of these answers can change between the first pixel of an image and the last.

The second waste is the alpha sample. The loop fills rgba[3] before it knows whether the target wants it, and the closing memcpy simply copies three samples when the target is RGB. For an Rgba8 input going to Rgb8, one sample in four is read and passed through scale_sample for nothing. With RgbaF32 input the cost is higher, because the discarded alpha goes through the NaN test, the clamp and the rounding as well.

The cause is that only half of the form reaches the template. convert looks at bytes_per_channel of the input and of the target and picks one of six instantiations, so the sample width is fixed there while the layout is not. A PixelForm already determines both, and channels, bytes_per_channel and has_alpha are constexpr functions. The form itself can therefore be the template argument, and the compiler can derive the rest from it.

I will put those facts into a small struct, Layout, parameterised by a PixelForm. It gives the channel count, whether the form is grey, whether it has alpha, the sample type and the bytes per pixel. All of them come from the existing constexpr functions, so there is no second table of forms that could drift away from the first. The sample type follows the rule convert applies now: one byte is std::uint8_t, two bytes is std::uint16_t, and any other width is float.

The loop then becomes convert_pixels, compiled for one input form and one output form. The grey and alpha decisions turn into if constexpr, so an RGB target has no alpha code in its loop at all. Samples go straight into the target buffer through a put_sample helper that uses memcpy, just as sample_at does for reading. Keeping memcpy matters because the pixels live in a vector of bytes, and writing through a cast std::uint16_t pointer would bring in aliasing trouble for no gain.

A smaller fix would be to hoist the channel tests out of the loop and keep the width dispatch as it is. That leaves convert_samples with separate loop bodies for grey and colour, each again split by alpha, and the variable copy length would still need care. Another option is to rely on the optimiser to unswitch the loop, but that depends on compiler and flags and does nothing to make the code clearer. Going by form states the intent directly.

The dispatch moves into convert_from, a switch over the ten values of PixelForm that runs once per image. I leave out a default case on purpose. The present switch reads any sample width other than one or two bytes as float, which is correct for the forms that exist but would silently misread a new form with some other width. With the forms spelled out, a compiler that checks enum switches can warn when one is missing.

The target can be a template argument too, because to_rgba8, to_rgb8 and to_rgb16 each pass a constant. convert therefore becomes a template on target, and the three public functions keep their signatures and only name the form differently inside. Inside convert, the check_pixels call and the early return for an input already in the target form stay as they are, so a same-form call still gives back a copy. The price is more instantiations, ten input forms for each of three targets, including same-form pairs that the early return never lets run. The bodies are small, so I accept that.

Float samples deserve one more step. scale_sample replaces NaN with 0.0 and clamps the value to 0..1, then calls round_to_range with the bounds 0 and opaque<Out>(). After the clamp, the product already lies between those bounds and is not NaN, so the NaN and range handling that round_to_range promises has nothing left to do. Adding 0.5 and truncating gives the same integer here. round_to_range itself stays, since other parts of the program call it with values that do need the bounds.

That equivalence needs an argument, because adding 0.5 is a known trap just below a half. A float has 24 significant bits and the maximum sample has at most 16, so their product needs at most 40 bits and is exact in a double. Close to a half, the sum with 0.5 is exact too, so a value slightly below cannot be pushed over the boundary. Very small products may lose low bits in the sum, but the result stays well under 1 and truncates to 0. Negative zero passes the clamp and also ends at 0.

Take an Rgba8 pixel of 10, 20, 30, 0 converted to Rgb8. Today the loop scales all four samples into rgba, including the alpha of 0, and then copies three bytes: 10, 20, 30. With the form fixed at compile time it reads three samples, writes 10, 20, 30 directly and never touches the fourth. A GreyAlpha8 pixel of 100, 7 going to Rgb16 gives 25700 three times both before and after, because 100 times 257 is 25700. What disappears is the scaling of 7 to 1799, which today is computed and then thrown away.

For floats, consider an RgbF32 pixel of 0.5, 1.0 and NaN going to Rgb16. The first product is 32767.5, which rounds away from zero to 32768 today; the new expression truncates 32768.0 to the same 32768. The value 1.0 gives 65535, since 65535.5 truncates to 65535. NaN becomes 0.0 before the multiplication and gives 0 in both versions. At 8 bits, 0.5 still gives 128, as the comment in scale_sample says.

An image with no pixels needs no special handling: count is zero, so the loop body does not run and no offset is ever taken from an empty buffer's data pointer. When the input has no alpha and the target does, the fourth sample is still the maximum of the output type. When the input is GreyAlpha8 or GreyAlpha16, alpha sits at index 1 rather than 3, which is why I take it from the last channel of the input layout instead of a fixed position.

Because the result must not move, the tests worth having compare bytes. I would pin one small image for each of the ten input forms against each of the three targets, with distinct colour values so that a wrong channel index shows up. For the float forms I would add samples immediately around half steps, plus values below 0, above 1 and NaN. Those cases protect the rounding argument, and the grey-with-alpha forms protect the position of the alpha sample.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks pixel buffers and converts images between pixel forms. new_image and
  * check_pixels both size buffers through pixel_bytes, so a buffer made by one passes the other.
- * convert checks its input, allocates the target with new_image and dispatches on input and output
- * sample widths to convert_samples, which copies grey to RGB, fills a missing alpha with the
- * maximum sample and rescales each sample through scale_sample.
+ * convert checks its input, allocates the target with new_image and dispatches once on the input
+ * form to convert_pixels, which is compiled for one pair of forms. It copies grey to RGB, fills a
+ * missing alpha with the maximum sample where the target has alpha, and rescales each sample
+ * through scale_sample.
  */
 #include "imaging/convert.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace morfanto::native::imaging {
 namespace {
@@ -28,6 +30,18 @@
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return decimal(width) + "x" + decimal(height);
 }
+
+// The sample type and channel layout of a pixel form as constants, for code compiled per form.
+template <PixelForm form>
+struct Layout {
+  static constexpr std::size_t kChannels = channels(form);
+  static constexpr bool kGrey = kChannels <= 2;  // grey or grey plus alpha
+  static constexpr bool kAlpha = has_alpha(form);
+  using Sample = std::conditional_t<
+      bytes_per_channel(form) == 1, std::uint8_t,
+      std::conditional_t<bytes_per_channel(form) == 2, std::uint16_t, float>>;
+  static constexpr std::size_t kPixelBytes = kChannels * sizeof(Sample);
+};
 
 // Reads sample `index` of a buffer whose samples are of type T.
 template <typename T>
@@ -38,6 +52,12 @@
   return value;
 }
 
+// Writes sample `index` of a buffer whose samples are of type T, at any alignment like sample_at.
+template <typename T>
+void put_sample(std::uint8_t* bytes, std::size_t index, T value) {
+  std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
+}
+
 template <typename Out>
 constexpr Out opaque() {
   return std::numeric_limits<Out>::max();
@@ -49,7 +69,9 @@
     // Floats are held to 0..1 first, so 1.5 becomes the maximum; 0.5 to 8 bits gives 127.5,
     // rounded to 128.
     const double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
-    return static_cast<Out>(round_to_range(v * opaque<Out>(), 0, opaque<Out>()));
+    // The product is exact in double and within 0..maximum, so adding 0.5 and truncating rounds
+    // halves away from zero without the NaN and range checks of round_to_range.
+    return static_cast<Out>(v * opaque<Out>() + 0.5);
   } else if constexpr (sizeof(Out) == sizeof(In)) {
     return value;
   } else if constexpr (sizeof(Out) == 1) {
@@ -61,55 +83,75 @@
   }
 }
 
-// Converts every pixel of `in` (samples of type In) to RGB or RGBA with samples of type Out.
-template <typename Out, typename In>
-void convert_samples(const Image& in, Image& out) {
-  const std::size_t in_channels = channels(in.form);
-  const std::size_t out_channels = channels(out.form);
+// Converts every pixel of `in`, whose form is in_form, to the RGB or RGBA form out_form. Both
+// layouts are known at compile time, so the loop takes no decision about them.
+template <PixelForm in_form, PixelForm out_form>
+void convert_pixels(const Image& in, Image& out) {
+  using InLayout = Layout<in_form>;
+  using OutLayout = Layout<out_form>;
+  using In = typename InLayout::Sample;
+  using Out = typename OutLayout::Sample;
   const std::size_t count = static_cast<std::size_t>(in.width) * in.height;
   const std::uint8_t* source = in.pixels.data();
   std::uint8_t* target = out.pixels.data();
   for (std::size_t p = 0; p < count; ++p) {
-    const std::size_t base = p * in_channels;
-    Out rgba[4];
-    // One or two input channels are grey or grey plus alpha, and grey is copied to R, G and B.
-    if (in_channels <= 2) {
-      rgba[0] = rgba[1] = rgba[2] = scale_sample<Out>(sample_at<In>(source, base));
-      rgba[3] =
-          in_channels == 2 ? scale_sample<Out>(sample_at<In>(source, base + 1)) : opaque<Out>();
+    const std::uint8_t* from = source + p * InLayout::kPixelBytes;
+    std::uint8_t* to = target + p * OutLayout::kPixelBytes;
+    // Grey is scaled once and copied to R, G and B.
+    if constexpr (InLayout::kGrey) {
+      const Out grey = scale_sample<Out>(sample_at<In>(from, 0));
+      for (std::size_t c = 0; c < 3; ++c) put_sample<Out>(to, c, grey);
     } else {
-      for (int c = 0; c < 3; ++c) rgba[c] = scale_sample<Out>(sample_at<In>(source, base + c));
-      rgba[3] =
-          in_channels == 4 ? scale_sample<Out>(sample_at<In>(source, base + 3)) : opaque<Out>();
+      for (std::size_t c = 0; c < 3; ++c) {
+        put_sample<Out>(to, c, scale_sample<Out>(sample_at<In>(from, c)));
+      }
     }
-    // Only out_channels samples are copied, so for an RGB target the computed alpha is dropped.
-    std::memcpy(target + p * out_channels * sizeof(Out), rgba, out_channels * sizeof(Out));
-  }
-}
-
-Result<Image> convert(const Image& in, PixelForm target) {
+    // Alpha is the last input channel; for an RGB target it is not read at all.
+    if constexpr (OutLayout::kAlpha && InLayout::kAlpha) {
+      put_sample<Out>(to, 3, scale_sample<Out>(sample_at<In>(from, InLayout::kChannels - 1)));
+    } else if constexpr (OutLayout::kAlpha) {
+      put_sample<Out>(to, 3, opaque<Out>());
+    }
+  }
+}
+
+// Picks the conversion for the form of `in`, once per image. There is no default case, so that a
+// compiler checking enum switches can point here when PixelForm gains a form.
+template <PixelForm target>
+void convert_from(const Image& in, Image& out) {
+  switch (in.form) {
+    case PixelForm::Grey8:
+      return convert_pixels<PixelForm::Grey8, target>(in, out);
+    case PixelForm::GreyAlpha8:
+      return convert_pixels<PixelForm::GreyAlpha8, target>(in, out);
+    case PixelForm::Rgb8:
+      return convert_pixels<PixelForm::Rgb8, target>(in, out);
+    case PixelForm::Rgba8:
+      return convert_pixels<PixelForm::Rgba8, target>(in, out);
+    case PixelForm::Grey16:
+      return convert_pixels<PixelForm::Grey16, target>(in, out);
+    case PixelForm::GreyAlpha16:
+      return convert_pixels<PixelForm::GreyAlpha16, target>(in, out);
+    case PixelForm::Rgb16:
+      return convert_pixels<PixelForm::Rgb16, target>(in, out);
+    case PixelForm::Rgba16:
+      return convert_pixels<PixelForm::Rgba16, target>(in, out);
+    case PixelForm::RgbF32:
+      return convert_pixels<PixelForm::RgbF32, target>(in, out);
+    case PixelForm::RgbaF32:
+      return convert_pixels<PixelForm::RgbaF32, target>(in, out);
+  }
+}
+
+template <PixelForm target>
+Result<Image> convert(const Image& in) {
   if (auto checked = check_pixels(in); !checked) return std::move(checked).error();
   // Same form: a copy of the input is returned without conversion.
   if (in.form == target) return in;
   auto made = new_image(in.width, in.height, target);
   if (!made) return made;
   Image& out = made.value();
-  const bool wide = bytes_per_channel(target) == 2;
-  switch (bytes_per_channel(in.form)) {
-    case 1:
-      wide ? convert_samples<std::uint16_t, std::uint8_t>(in, out)
-           : convert_samples<std::uint8_t, std::uint8_t>(in, out);
-      break;
-    case 2:
-      wide ? convert_samples<std::uint16_t, std::uint16_t>(in, out)
-           : convert_samples<std::uint8_t, std::uint16_t>(in, out);
-      break;
-    // Any other sample width is read as float.
-    default:
-      wide ? convert_samples<std::uint16_t, float>(in, out)
-           : convert_samples<std::uint8_t, float>(in, out);
-      break;
-  }
+  convert_from<target>(in, out);
   return made;
 }
 
@@ -167,8 +209,8 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-Result<Image> to_rgba8(const Image& image) { return convert(image, PixelForm::Rgba8); }
-Result<Image> to_rgb8(const Image& image) { return convert(image, PixelForm::Rgb8); }
-Result<Image> to_rgb16(const Image& image) { return convert(image, PixelForm::Rgb16); }
+Result<Image> to_rgba8(const Image& image) { return convert<PixelForm::Rgba8>(image); }
+Result<Image> to_rgb8(const Image& image) { return convert<PixelForm::Rgb8>(image); }
+Result<Image> to_rgb16(const Image& image) { return convert<PixelForm::Rgb16>(image); }
 
 }  // namespace morfanto::native::imaging
